In the e-mail settings window, choosing another security mode leaves the port as it was. Someone who moves from STARTTLS on 587 to SSL/TLS must know to type 465, or the saved pair will probably not work with the server. When the user picks a mode and the port is still the usual one for the mode they are leaving, the port should move to the usual one for the new mode. Any other port must stay as entered. The window should also show the usual port for the selected mode. Opening the window must not alter the loaded port.

The window fills the combo with `seguranca->setCurrentIndex(c.seguranca)` and then goes straight on to build the form. Nothing there ties the mode to the port: `porta` and `seguranca` are two neighbouring rows with no connection between them. In practice the two settings go together. Mail servers usually listen on 25 without encryption, on 587 for STARTTLS and on 465 for SSL/TLS, so changing the mode alone tends to leave a pair that does not match.

The defaults in `ConfigCompanheiro` make this easy to run into, because a fresh configuration has `porta` at 587 and `seguranca` at `StartTls`. If the user picks SSL/TLS there, the port stays at 587 today and is saved that way unless the user corrects it by hand. With the change, 587 is recognised as the usual port of the mode being left, and `porta` becomes 465. Going on to "Nenhuma" then gives 25, and returning to STARTTLS gives 587 again.

The port must not be overwritten blindly, since some providers and office relays use their own. I therefore compare the current value with `portaUsual(anterior)`, where `anterior` is the mode that was selected before. With 2525 under STARTTLS, picking SSL/TLS leaves 2525 alone, exactly as now. I considered replacing the port whenever it is any of the three usual values, but that would discard a deliberate choice. For example, 587 without encryption is a reasonable setup, and it should survive a change of mode because 587 is not the usual port for "Nenhuma".

A port that is kept can still be wrong for the new mode, so I also want a visible hint. A `QLabel` under the security row reads "Porta usual: 465" when SSL/TLS is selected, whatever the port field holds. That covers the case of 587 without encryption followed by SSL/TLS: the field keeps 587, and the user can see which number is normally expected. I prefer this to a question at save time, which would interrupt people whose unusual port is correct.

The choice of signal matters. The port adjustment listens to `activated`, which `QComboBox` emits only when the user picks an item, and not to `currentIndexChanged`. Code that sets `seguranca` directly, which is possible because the member is public, therefore gets no surprise change in `porta`. The label does listen to `currentIndexChanged`, because it only describes the selected mode and should be right however that mode was set. Both connections are made after the loaded mode is put into the combo, so opening the window cannot move a port read from the file. I use `QOverload<int>` for both signals because some Qt versions also overload them with a text argument.

`activated` also fires when the user picks the item that is already selected. In that case `anterior` and `indice` are equal, so the port is either set to the value it already has or left alone. The previous mode lives in the lambda's own capture, which is why the lambda is `mutable`; the class needs no new member, and its header stays as it is. The one limit is that `anterior` follows only the user's picks, so a mode set from code in between is not remembered as the one being left. The window itself sets the mode only before that capture is made, so this does not affect a user.

The mapping belongs in one small function that uses the enumerators of `ConfigCompanheiro`, because the combo's index is already the enum value. An index that matches no mode yields 0, and the label is then empty. Nothing changes in what gets written: the port and mode are still taken from the two fields, and no new key is needed in the file.

A test should open the window with STARTTLS and 587, select index 2 and emit `activated(2)`, and expect 465. The same steps from 2525 should leave 2525. Calling `setCurrentIndex` alone should leave the port untouched while the label changes its text. Opening a saved pair of "Nenhuma" and 587 should still show 587, with 25 given as the usual port.

@@ -1,7 +1,8 @@
 /*
  * Dialog that loads the e-mail settings into its fields and saves them back. It closes only when
  * the sender address passes its check and the file is written; otherwise it stays open with the
- * entries as typed.
+ * entries as typed. Picking a security mode brings its usual port along, unless the port had been
+ * set to something other than the usual one of the mode before.
  */
 #include "JanelaConfigEmails.h"
 
@@ -11,9 +12,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The port that mail servers usually listen on for a mode of ConfigCompanheiro::Seguranca; 0 for
+// an index that is none of them.
+int portaUsual(int modo)
+{
+    switch (modo) {
+    case ConfigCompanheiro::Nenhuma:
+        return 25;
+    case ConfigCompanheiro::StartTls:
+        return 587;
+    case ConfigCompanheiro::Ssl:
+        return 465;
+    }
+    return 0;
+}
+
+QString textoPortaUsual(int modo)
+{
+    const int usual = portaUsual(modo);
+    return usual > 0 ? QStringLiteral("Porta usual: %1").arg(usual) : QString();
+}
+
+} // namespace
 
 JanelaConfigEmails::JanelaConfigEmails(QWidget *parent)
     : QDialog(parent)
@@ -43,12 +70,25 @@
     // The combo's item index is the enum value, and salvar casts the index back to Seguranca.
     seguranca->setCurrentIndex(c.seguranca);
 
+    auto *dicaPorta = new QLabel(textoPortaUsual(seguranca->currentIndex()), this);
+    connect(seguranca, QOverload<int>::of(&QComboBox::currentIndexChanged), dicaPorta,
+            [dicaPorta](int indice) { dicaPorta->setText(textoPortaUsual(indice)); });
+    // Only a pick by the user moves the port, and only away from the usual port of the mode being
+    // left; a port of the user's own stays.
+    connect(seguranca, QOverload<int>::of(&QComboBox::activated), this,
+            [this, anterior = seguranca->currentIndex()](int indice) mutable {
+                if (porta->value() == portaUsual(anterior))
+                    porta->setValue(portaUsual(indice));
+                anterior = indice;
+            });
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Nome do remetente:"), remetente);
     form->addRow(QStringLiteral("E-mail do remetente:"), email);
     form->addRow(QStringLiteral("Servidor SMTP:"), servidor);
     form->addRow(QStringLiteral("Porta:"), porta);
     form->addRow(QStringLiteral("Segurança:"), seguranca);
+    form->addRow(QString(), dicaPorta);
     form->addRow(QStringLiteral("Usuário:"), usuario);
     form->addRow(QStringLiteral("Senha:"), senha);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
